A screenshot requested after the scene has been drawn for the current frame, but before that frame ends, is written from that frame's picture. If the render scale is below 1, the PNG then shows a blurry, scaled-up scene. Screenshots should show the scene at full resolution whenever in the frame they are requested. A request made in time for the current frame should still be served in that frame.

The pending path in `screenshot_` does two jobs. While it is set, `chooseScale()` returns full resolution for the render stage, and at the end of the frame `endFrame()` captures the picture, writes the PNG and clears the path. This works only if the path is already set when the render stage runs. `endFrame()` tests nothing but `screenshot_`, so it assumes that the picture in front of it was drawn for the screenshot. `requestScreenshot()` just stores the path and can be called at any moment, including between the two stages. One caller is a script hook, and code that runs while objects are being destroyed or while the screen UI draws could probably reach it after the scene is done.

Take a 1280 x 720 window with a render scale of 0.5. The scene is drawn at 640 x 360 and scaled up, and then a request arrives. Today `endFrame()` sees the path, captures the scaled-up picture and resets `screenshot_`, so no later frame gets the chance to draw properly. With the change, `endFrame()` finds `renderer_->renderScale()` at 0.5 and returns with the path still set. The next render stage sees the pending path and sets the scale to 1, and that frame's `endFrame()` writes a sharp PNG. If the path is set before the render stage, the scale is already 1 when `endFrame()` runs, so the PNG is written in the same frame as it is now.

I ask the renderer for its scale because that value describes the picture actually drawn. A flag recording whether the request came before the render stage would be new state to keep in step, and it would also delay late requests at scale 1, where the finished picture is already good enough. Re-rendering the scene inside `endFrame()` would be worse, because the screen UI draws after the scene and would be painted over. Waiting one frame fits the existing design, in which the pending path links the two stages.

The wait cannot repeat for long: once the path is pending, the next render stage draws at full resolution, so the request is served at the end of that frame. `screenshotError_` must not be cleared while a request waits, because no attempt has been made yet; the scale check therefore comes before the clear. A failed write still resets the path, so it is not retried every frame. One visible consequence is that a late request at a reduced scale needs one more frame before its file exists, so a program that quits straight after that frame gets no file. The comment at the top of the file says that the path is cleared after the capture, and it should now also mention the wait.

A test should store a scale of 0.5, make the request from a system whose render hook runs after the scene is drawn, and check that no file exists after that frame. After one more frame the file should exist and the renderer's scale should be 1. A second case at scale 1 should find the file after the first frame.

@@ -2,7 +2,8 @@
  * Turns the live scene into a RenderFrame each frame and hands it to the renderer, then serves a
  * pending screenshot once everything else has drawn. The pending path in screenshot_ links the two
  * stages: while it is set, chooseScale() returns full resolution, and endFrame() clears it after
- * the capture.
+ * the capture. A path set between the two stages of a frame drawn at a reduced scale stays pending
+ * until the next frame, which is then drawn at full resolution.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -98,13 +99,18 @@
 
 void RenderSystem::endFrame(Engine&) {
   // After every render hook (the screen UI draws after the scene), before the window's swap.
-  if (screenshot_) {
-    screenshotError_.clear();
-    if (!capture().writePng(*screenshot_, &screenshotError_)) logLine("screenshot: " + screenshotError_);
-    else logDebug("screenshot: " + screenshot_->string());
-    // Cleared on failure too, so a write that fails is not tried again every frame.
-    screenshot_.reset();
-  }
+  if (!screenshot_) return;
+  // A request made after the render stage finds the scene already drawn, possibly at a reduced
+  // scale. It then waits for the next frame, whose render stage sees the pending path and draws at
+  // full resolution. At scale 1 the picture at hand will do, however late the request came.
+  if (renderer_->renderScale() < 1.0f) return;
+
+  // Only now, as a request that still waits has no result to report.
+  screenshotError_.clear();
+  if (!capture().writePng(*screenshot_, &screenshotError_)) logLine("screenshot: " + screenshotError_);
+  else logDebug("screenshot: " + screenshot_->string());
+  // Cleared on failure too, so a write that fails is not tried again every frame.
+  screenshot_.reset();
 }
 
 void RenderSystem::requestScreenshot(std::filesystem::path file) { screenshot_ = std::move(file); }
